A device can set AbortRequested while a cross-section plane is being drawn, for instance from its own line or colour callback. Today cell tracing ignores this: the remaining cells of the row are still examined, and their segments still reach the device. Once the flag is set, the rest of the row should be left alone, and drawing cell segments should send the device no further move, colour or line. Plots without a stop must draw as before.

AbortRequested is the plotter's stop flag, and PollAbort is called once before each plane. A device also has code running during a plane, because the pen functions end in its DeviceMoveTo, DeviceColor and DeviceLineTo, and ColorAt is virtual as well. If one of those callbacks sets the flag, nothing in the cell drawing reacts. The loop in TraceCells is bounded only by GridWidth, while DrawCellSegment and DrawColoredSegment issue their move, colour and line unconditionally. A device that stops because it can no longer draw therefore keeps receiving calls.

Take a row with GridWidth 5 whose four cells each draw a segment, and a device that sets AbortRequested in its first DeviceLineTo. Under the present loop, cells 2, 3 and 4 are still passed to TraceCell and their segments are still drawn. With the flag in the loop condition, i reaches 2, the condition fails and the row ends after one line. This also saves work, because with hidden-line removal on, each visible end point may need a sample of F for every plane behind it.

The loop condition alone is not enough. The fast engine replays stored segments by calling DrawCellSegment or DrawColoredSegment directly, and its contract is to give the device the same calls as the reference engine. If only TraceCells stopped, the two engines would differ after a stop in the middle of a plane. Both drawing functions therefore have to read the flag on entry. That check also covers a clip function that sets the flag inside TraceCell: the segment just found is then not drawn.

I also want the flag read between the steps of one segment, since each step can call the device. Suppose DrawColoredSegment gets a segment from (10, 10) to (11, 10) with Color 255, while the pen is at (0, 0) and CurrentColor is 1. If the device sets the flag in DeviceMoveTo, today it still receives DeviceColor(255) and DeviceLineTo(11, 10). With the checks it receives only the move. Finishing a started segment would be shorter to write, but the rule would then be harder to state than "nothing after the stop". In DrawCellSegment this means holding the result of ColorAt in a local, so that the flag can be read before the colour goes to PenColor. The order of move, colour question, colour and line does not change.

Leaving a segment half issued is harmless. Each pen function records the position or colour it has passed on, so the tracking still matches the device when the line is skipped. While AbortRequested is 0, every new check falls through and the sequence of calls is the one made today. I leave TraceCell alone, so it still asks both region tests, as its comment promises. The sweep over rows and the contour drawing are separate code, and whether they should react within a plane still has to be checked.

Tests should set the flag from DeviceLineTo, DeviceMoveTo, DeviceColor and ColorAt in turn, and assert that the recorded device calls end there. One case should call TraceCells with the flag already set and expect no calls at all. Another should stop both engines in the middle of a plane and compare their call lists.

@@ -6,8 +6,10 @@
 void CSurfacePlot::TraceCellRow(unsigned j) { TraceCells(PrevRow.get(), CurRow.get(), j); }
 
 void CSurfacePlot::TraceCells(const GridPoint* prev, const GridPoint* cur, unsigned j) {
+  // A device may ask for the stop from any call it gets while the row is drawn. The cells
+  // after that are not looked at: their lines of sight would be searched for nothing.
   TracedSegment segment;
-  for (unsigned i = 1; i < GridWidth; ++i) {
+  for (unsigned i = 1; i < GridWidth && !AbortRequested; ++i) {
     if (TraceCell(prev, cur, i, j, segment)) DrawCellSegment(segment);
   }
 }
@@ -43,15 +45,28 @@
 }
 
 void CSurfacePlot::DrawCellSegment(const TracedSegment& segment) {
+  // Each step below can reach the device, which may ask for the stop there. The flag is
+  // read before every step, so that nothing more is sent once it is set. The pen tracking
+  // stays right: it holds what the device was really given.
+  if (AbortRequested) return;
   // A segment that starts where the previous one ended costs no move: the pen tracking
   // merges neighbouring segments into one line on the device.
   PenMoveTo(segment.X1, segment.Y1);
-  PenColor(ColorAt(segment.X, segment.Y, segment.Z));
+  if (AbortRequested) return;
+  const int color = ColorAt(segment.X, segment.Y, segment.Z);
+  if (AbortRequested) return;
+  PenColor(color);
+  if (AbortRequested) return;
   PenLineTo(segment.X2, segment.Y2);
 }
 
 void CSurfacePlot::DrawColoredSegment(const TracedSegment& segment) {
+  // Stops between its steps as DrawCellSegment does, so that a device that asks for the
+  // stop in the middle of a plane gets the same calls from both.
+  if (AbortRequested) return;
   PenMoveTo(segment.X1, segment.Y1);
+  if (AbortRequested) return;
   PenColor(segment.Color);
+  if (AbortRequested) return;
   PenLineTo(segment.X2, segment.Y2);
 }
